The tests of the Win32 drawing helpers mostly cover one successful call at a time. AddGlyph is checked with one existing glyph in empty lists, so nothing shows what happens with several glyphs or with a resource name that does not exist. For the colour dialog, no test looks at the stored custom colours after Cancel, or at the recent colours when the dialog is opened repeatedly. A regression there would put wrong pictures on buttons or lose a user's colours unnoticed. Please cover these cases and keep every existing check.

The glyph test calls AddGlyph once, on two empty lists, with a resource that exists. That proves the masking and the greying, but it says nothing about the position of an image in a list that already has some, and nothing about a failed load. Both matter, because code that draws from an image list addresses its images by index. One image too many or too few shifts every later picture.

The dialog tests have a similar gap. The OK test compares the whole custom colour list afterwards, but the only Cancel case is the third row of the button test. That row checks the return value, the button's colour and the number of times it was set. The list that was passed in is never looked at, although PickColor promises that the custom colours go back to it however the dialog closes.

Those promises stand in the declarations. AddGlyph returns whether every image asked for was added, and PickColor lets only a choice confirmed with OK join the recently used colours. I take the expected results from there and do not invent stricter ones, so the new checks should hold for the program as it is. I still have to run them on Windows to confirm that.

The first obstacle is DrawnImage, which always draws image 0. With two glyphs in a list, the second one could be blank or shifted and the helper would still return the pixels of the first. It therefore takes an index and passes it on to ImageList_Draw. A copy of the function for other images would only repeat the background fill and the GdiFlush call.

The second obstacle is that the pixel comparison lives inside the one glyph test. I move it into the ImageLists fixture as ExpectGlyph, which takes a list, an index and whether the greyed version is expected. The rule stays as it is: a resource pixel in the clGlyphMask colour must leave the background, and any other pixel must be either itself or its ReferenceBlend with the button face. For a masked pixel, 0xFF00FF in the resource, both versions expect Background, which is 0x123456. The failure message also names the image, because a pixel number alone is ambiguous once a list holds several.

ExpectGlyph compares the two sizes with ASSERT_EQ before it indexes into the drawn pixels. A fatal failure in a helper returns only from that helper, so the calling test goes on. That is acceptable here, since no later statement depends on the comparison.

The existing glyph test keeps all its checks. It calls ExpectGlyph for image 0 of each list, and the number of masked pixels comes from std::count over the resource pixels instead of a counter in the loop. The bounds remain: more than 28 masked pixels, which is more than the frame of an 8 by 8 picture, and fewer than 64. Without them, a resource of a single colour could make the comparison meaningless.

For several glyphs I add the same resource three times and, after each round, compare the image counts and every image so far in both lists. The fixture creates its lists with room for one image, so the second and third rounds also make them grow. Since all three pictures are equal, the test cannot detect two images that have changed places. It does detect a blank or shifted image, an earlier image that was overwritten, and two lists that no longer have the same length. A second test resource would tell the order apart, but it belongs to the resource script and not to this file.

For the missing glyph I use a name that the test program has no reason to contain. AddGlyph must return false both with and without a disabled list, both lists must stay at 0 images, and LiveGdiObjects must not move. Checking only the return value would be too weak, because a function that reports failure after adding an empty image would pass. The test then adds the real glyph without a disabled list and expects it as image 0 of the enabled list, with the disabled list still empty. That covers the optional parameter at the same time.

The Cancel test starts from the same list as the OK test, with "ColorA=0000FF" in slot 0 and "ColorB=not hex" in slot 1. After Cancel, PickColor must return false and the colour must still be RGBColor(10, 20, 30). The list must hold red in slot 0 and white in all the others, so the second item reads "ColorB=FFFFFF" and slot 15 does not hold the rejected colour. If PickColor returned early on Cancel, "ColorB=not hex" would stay in the list. The present tests would all pass in that case, while the new one fails.

The recent colours need more than one opening of the dialog, because there are four recent slots and the existing test fills one. I pick five different colours and then the third one again. This goes once past the number of slots and once through the case of a colour that is already known. The list returned by one call is the input of the next, which is how a user's preferences would normally be used.

For the expected list I apply AddRecentCustomColor to a separate copy after each pick. Writing out the slot order by hand would repeat a rule that belongs to that function and is probably tested where it is defined. A pure comparison with it could hide an error that both sides share, so I add two direct checks: slot 15 holds the colour just picked, and that colour occurs exactly once among the sixteen slots. For the sixth pick, RGBColor(70, 80, 90), the second check fails if the older entry is left in place.

The copy starts from the option's own list, passed through CustomColorsFromList and CustomColorsToList. That way the test does not depend on how the default items are spelled, only on PickColor writing them back in the normal form, which the OK test already requires. Each opening gets its own queued Press(IDOK), and the check for an empty ModalSteps after each call shows that the dialog really took it.

In the button test I keep a copy of the list before each row and compare whether it changed with row.chosen. The two OK rows must change it and the Cancel row must not. I deliberately do not state which colour the first row records. The button shows black for clColorKey, but whether the recent slot holds the key or black is not something this test has to decide. By the time the Cancel row runs, the list has already been written back twice, so plain equality is a fair expectation there.

@@ -1,12 +1,14 @@
 /*
  * Checks the Win32 drawing helpers against what GDI itself reports: bold fonts, glyphs loaded into
  * image lists, and the colour dialog. Leaks are caught by comparing LiveGdiObjects before and
- * after each step. The glyph test reads the expected pixels straight from the resource, draws each
- * list over a known background and compares pixel by pixel. The dialog tests queue their answer
- * with AnswerModalWindows before the call that opens the dialog.
+ * after each step. The glyph tests read the expected pixels straight from the resource, draw each
+ * image over a known background and compare pixel by pixel; a glyph that cannot be loaded must
+ * leave its lists as they were. The dialog tests queue their answer with AnswerModalWindows before
+ * the call that opens the dialog, and look at the custom colours after OK and after Cancel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -87,13 +89,13 @@
   return out;
 }
 
-// What image 0 of list looks like drawn transparently over the background.
-std::vector<std::uint32_t> DrawnImage(HIMAGELIST list) {
+// What the image at index in list looks like drawn transparently over the background.
+std::vector<std::uint32_t> DrawnImage(HIMAGELIST list, int index) {
   TGdiBitmap target;
   target.SetSize(GlyphSize, GlyphSize);
   for (int y = 0; y < GlyphSize; ++y)
     for (int x = 0; x < GlyphSize; ++x) target.ScanLine(y)[x] = Background;
-  EXPECT_TRUE(ImageList_Draw(list, 0, target.DC(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_TRUE(ImageList_Draw(list, index, target.DC(), 0, 0, ILD_TRANSPARENT));
   // Batched GDI drawing must finish before ScanLine reads the bitmap's memory.
   GdiFlush();
   std::vector<std::uint32_t> pixels;
@@ -116,6 +118,19 @@
     if (enabled) ImageList_Destroy(enabled);
     if (disabled) ImageList_Destroy(disabled);
   }
+  // Compares the image at index in list with the resource: a pixel in the clGlyphMask colour must
+  // be cut out, any other is shown as it is or, when greyed, blended with the button face.
+  void ExpectGlyph(HIMAGELIST list, int index, bool greyed) {
+    const TColor face = GetSysColor(COLOR_BTNFACE);
+    const auto drawn = DrawnImage(list, index);
+    ASSERT_EQ(drawn.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const bool transparent = pixels[i] == PixelOf(clGlyphMask);
+      const std::uint32_t opaque = greyed ? ReferenceBlend(pixels[i], face) : pixels[i];
+      EXPECT_EQ(drawn[i], transparent ? Background : opaque)
+          << (greyed ? "greyed" : "shown") << " image " << index << ", pixel " << i;
+    }
+  }
   HIMAGELIST enabled = nullptr;
   HIMAGELIST disabled = nullptr;
   std::vector<std::uint32_t> pixels;
@@ -128,22 +143,40 @@
   EXPECT_EQ(ImageList_GetImageCount(enabled), 1);
   EXPECT_EQ(ImageList_GetImageCount(disabled), 1);
 
-  const std::uint32_t mask = PixelOf(clGlyphMask);
-  const TColor face = GetSysColor(COLOR_BTNFACE);
-  const auto shown = DrawnImage(enabled);
-  const auto greyed = DrawnImage(disabled);
-  int masked = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // A resource pixel in the clGlyphMask colour is one the mask must cut out.
-    const bool transparent = pixels[i] == mask;
-    masked += transparent;
-    EXPECT_EQ(shown[i], transparent ? Background : pixels[i]) << "pixel " << i;
-    EXPECT_EQ(greyed[i], transparent ? Background : ReferenceBlend(pixels[i], face))
-        << "pixel " << i;
-  }
+  ExpectGlyph(enabled, 0, false);
+  ExpectGlyph(disabled, 0, true);
   // The picture has a frame and inner holes to be cut out, and colours to blend.
+  const auto masked = std::count(pixels.begin(), pixels.end(), PixelOf(clGlyphMask));
   EXPECT_GT(masked, 4 * GlyphSize - 4);
   EXPECT_LT(masked, GlyphSize * GlyphSize);
+}
+
+TEST_F(ImageLists, FurtherGlyphsAreAppendedAndLeaveTheEarlierOnes) {
+  // Images are drawn by index, so both lists must grow in step. They are created with room for one
+  // image, which makes the later rounds enlarge them.
+  for (int count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(AddGlyph(enabled, L"TEST_GLYPH", disabled));
+    ASSERT_EQ(ImageList_GetImageCount(enabled), count);
+    ASSERT_EQ(ImageList_GetImageCount(disabled), count);
+    for (int index = 0; index < count; ++index) {
+      ExpectGlyph(enabled, index, false);
+      ExpectGlyph(disabled, index, true);
+    }
+  }
+}
+
+TEST_F(ImageLists, AMissingGlyphIsReportedAndAddsNothing) {
+  const long before = LiveGdiObjects();
+  EXPECT_FALSE(AddGlyph(enabled, L"NO_SUCH_GLYPH", disabled));
+  EXPECT_FALSE(AddGlyph(enabled, L"NO_SUCH_GLYPH"));
+  EXPECT_EQ(LiveGdiObjects(), before);
+  EXPECT_EQ(ImageList_GetImageCount(enabled), 0);
+  EXPECT_EQ(ImageList_GetImageCount(disabled), 0);
+  // The next glyph takes the first place, and without a disabled list it goes to one list only.
+  ASSERT_TRUE(AddGlyph(enabled, L"TEST_GLYPH"));
+  EXPECT_EQ(ImageList_GetImageCount(enabled), 1);
+  EXPECT_EQ(ImageList_GetImageCount(disabled), 0);
+  ExpectGlyph(enabled, 0, false);
 }
 
 class ColorDialog : public ::testing::Test {
@@ -170,6 +203,42 @@
   EXPECT_EQ(options.CustomColors, CustomColorsToList(expected));
 }
 
+TEST_F(ColorDialog, CancelKeepsTheColourAndRecordsNothing) {
+  options.CustomColors[0] = "ColorA=0000FF";
+  options.CustomColors[1] = "ColorB=not hex";
+  TColor colour = RGBColor(10, 20, 30);
+  AnswerModalWindows({Press(IDCANCEL)});
+  EXPECT_FALSE(PickColor(nullptr, options.CustomColors, colour));
+  ASSERT_TRUE(ModalSteps().empty());
+  EXPECT_EQ(colour, RGBColor(10, 20, 30));
+  TCustomColors expected;
+  expected.fill(clEmptyCustomColor);
+  expected[0] = RGBColor(255, 0, 0);
+  // The list is written back on Cancel too, so the unparsable entry becomes an empty one, but no
+  // slot holds the colour that was not chosen.
+  EXPECT_EQ(options.CustomColors, CustomColorsToList(expected));
+}
+
+TEST_F(ColorDialog, RecentColoursCarryOverFromOneDialogToTheNext) {
+  // One colour more than there are recent slots, then a known one again.
+  const TColor picks[] = {RGBColor(10, 20, 30),    RGBColor(40, 50, 60),    RGBColor(70, 80, 90),
+                          RGBColor(100, 110, 120), RGBColor(130, 140, 150), RGBColor(70, 80, 90)};
+  auto expected = CustomColorsToList(CustomColorsFromList(options.CustomColors));
+  for (const TColor pick : picks) {
+    TColor colour = pick;
+    AnswerModalWindows({Press(IDOK)});
+    EXPECT_TRUE(PickColor(nullptr, options.CustomColors, colour));
+    ASSERT_TRUE(ModalSteps().empty());
+    EXPECT_EQ(colour, pick);
+    AddRecentCustomColor(expected, pick);
+    EXPECT_EQ(options.CustomColors, expected);
+    // Whatever the order of the older ones, the newest is in ColorP and nowhere else.
+    const TCustomColors slots = CustomColorsFromList(options.CustomColors);
+    EXPECT_EQ(slots[15], pick);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), pick), 1);
+  }
+}
+
 // Records the colour and how many times it was set, so a test can see whether PickButtonColor
 // wrote anything at all.
 class TFakeColorButton : public TColorButtonValue {
@@ -200,12 +269,15 @@
   for (const auto& row : rows) {
     TFakeColorButton button;
     button.value = row.start;
+    const auto listBefore = options.CustomColors;
     AnswerModalWindows({Press(row.button)});
     EXPECT_EQ(PickButtonColor(nullptr, options.CustomColors, button), row.chosen);
     // An empty queue shows that the dialog came up and took the press.
     ASSERT_TRUE(ModalSteps().empty());
     EXPECT_EQ(button.value, row.shown);
     EXPECT_EQ(button.setCount, row.sets);
+    // A chosen colour joins the recent ones; Cancel leaves the list as the last OK wrote it.
+    EXPECT_EQ(options.CustomColors != listBefore, row.chosen);
   }
 }
 
